Bad tween settings are hard to trace from the log. SetDelay and SetTimeScale turn a negative, infinite or NaN argument into 0 without a word, and SetEase swaps an out-of-range ease for Linear just as quietly. The duration warning does not say what value came in, and the warning for a late timing setting gives two possible reasons without saying which applies. Each of these cases should leave a warning that identifies the bad value or the actual reason. The values stored must stay as they are now, zero must stay silent, and calls on stale handles must stay silent too.

The setters and the duration check already repair bad input, so nothing crashes or stores a NaN. The weakness is in what they report. SetDelay replaces a non-finite number with 0 and clamps a negative one with std::max, SetTimeScale does the same, and SetEase falls back to Ease::Linear, all without logging. ValidDuration does log, but its text is fixed and leaves out the value. A bad argument usually comes from a calculation in the caller, so the value is the first clue one wants.

The time scale is the worst of these. With SetTimeScale(-1.0f) the stored scale is 0, and the tween then stands still. Someone who expected the tween to run backwards sees a frozen object and an empty log. With the new code the scale is still 0, but the log says "tween: a time scale that is negative or not a number is taken as 0 (got -1.000000)". SetDelay(-0.5f) likewise still gives a delay of 0 and now reports -0.500000.

Durations, delays and time scales share one rule: finite and at least 0, otherwise 0. I therefore put the test and the message in one helper, ZeroIfInvalid, and let the caller name the quantity. ValidDuration stays as a thin wrapper, so the code that calls it does not change. I could add a separate warning to each setter instead, but that would give three copies of the same condition, which could drift apart. Rejecting the call outright is another option, but it would leave the previous delay or scale in place, and that changes behaviour when only the reporting is at fault.

I keep the existing duration sentence and append the value in parentheses, so a log search for the old wording still matches. The phrase "not a number" is loose for infinity, but the appended value, printed by std::to_string, makes that case clear. A tiny negative such as -1e-9f prints as -0.000000, where the minus sign is the only hint. I accept that, because such a value really is negative and the stored result is 0 anyway.

Shapeable has a different problem. It tests kStarted and kInSequence together and then writes one sentence that offers both explanations. The remedies differ: in one case the setting has to come before the first advance, in the other before the tween is added to a sequence. A joined tween probably gains kStarted as well once its sequence plays, so I check kInSequence first. For such a tween, membership is the more useful reason, since joining already ruled the setting out. SetDelay on a joined tween now logs "tween: SetDelay ignored: the tween belongs to a sequence; call it before adding the tween".

SetEase needs its own message, because an ease is an enumerator and not a quantity. A value such as static_cast<Ease>(200) is stored as Linear today and will be stored as Linear afterwards, but the warning now includes 200. I print the number, since an out-of-range value has no useful name. The cast to int matters because Ease is a scoped enum, which std::to_string does not accept as it is, and I want a decimal number in the text.

The new warnings are raised only after a record has been found. A handle that outlives its tween is meant to be harmless, so a bad argument on a stale handle stays silent, as it does now. If SetDelay comes too late, only the Shapeable warning appears, because the value is not examined at all. Zero passes the check without a message, which matters because the game does create tweens with a duration of 0.0f. One cost remains: code that sets a bad time scale every frame writes a line every frame, which I think is fair for a persistent mistake.

Tests should pin down both halves, the stored result and the log. For a negative, an infinite and a NaN delay or time scale, the tween should behave as with 0 and Log::Contains should find the matching text, while 0 itself logs nothing. A started tween and a joined tween should each get their own reason from SetDelay. An out-of-range ease should follow Linear and log its number, and the same calls on a killed tween should leave the log empty.

@@ -39,12 +39,19 @@
   return &e->Extension<TweenSystem>();
 }
 
-// Zero is accepted silently. A negative, infinite or NaN duration is logged and becomes 0, and the
-// tween is still created.
+// The common rule for durations, delays and time scales. Zero is accepted silently. A negative,
+// infinite or NaN value is logged and becomes 0. what names the quantity, with its article.
+float ZeroIfInvalid(float value, const char* what) {
+  if (std::isfinite(value) && value >= 0.0f) return value;
+  Log::Warning(std::string("tween: ") + what +
+               " that is negative or not a number is taken as 0 (got " + std::to_string(value) +
+               ")");
+  return 0.0f;
+}
+
+// A tween whose duration is refused here is still created, with a duration of 0.
 float ValidDuration(float seconds) {
-  if (std::isfinite(seconds) && seconds >= 0.0f) return seconds;
-  Log::Warning("tween: a duration that is negative or not a number is taken as 0");
-  return 0.0f;
+  return ZeroIfInvalid(seconds, "a duration");
 }
 
 // Timing settings only shape a tween that has neither started nor joined a sequence.
@@ -54,8 +61,12 @@
   // the timeline out of step.
   Record* r = Lookup(id);
   if (r && (r->flags & (kStarted | kInSequence))) {
-    Log::Warning(std::string("tween: ") + what +
-                 " ignored: the tween has already started or belongs to a sequence");
+    // Membership is tested first: for a joined tween that has also started, it is the reason that
+    // came earlier.
+    const char* why = (r->flags & kInSequence)
+                          ? "belongs to a sequence; call it before adding the tween"
+                          : "has already started; call it before the first advance";
+    Log::Warning(std::string("tween: ") + what + " ignored: the tween " + why);
     return nullptr;
   }
   return r;
@@ -86,15 +97,22 @@
 namespace tween_detail {
 
 // Allowed while running, though progress then jumps: halfway through, Linear stands at 0.5 and
-// OutQuad at 0.75. Out-of-range values are stored as Linear, so a sequence also takes its
-// exact-time path for them.
+// OutQuad at 0.75. Out-of-range values are logged and stored as Linear, so a sequence also takes
+// its exact-time path for them.
 void SetEase(TweenId id, Ease ease) {
-  if (Record* r = Lookup(id)) r->ease = ease < Ease::Count ? ease : Ease::Linear;
+  Record* r = Lookup(id);
+  if (!r) return;
+  if (ease >= Ease::Count) {
+    Log::Warning("tween: SetEase: " + std::to_string(static_cast<int>(ease)) +
+                 " is not an ease; Linear is used");
+    ease = Ease::Linear;
+  }
+  r->ease = ease;
 }
 
 void SetDelay(TweenId id, float seconds) {
   if (Record* r = Shapeable(id, "SetDelay")) {
-    const float d = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+    const float d = ZeroIfInvalid(seconds, "a delay");
     r->delay = d;
     // The remaining delay is reset along with the setting; Shapeable has made sure the tween has
     // not started.
@@ -135,8 +153,9 @@
 }
 
 void SetTimeScale(TweenId id, float scale) {
-  // Clamped at 0, so a negative scale cannot reverse a tween; PlayBackwards does that.
-  if (Record* r = Lookup(id)) r->timeScale = std::isfinite(scale) ? std::max(0.0f, scale) : 0.0f;
+  // A negative scale cannot reverse a tween; PlayBackwards does that. It becomes 0, which holds
+  // the tween still, so the warning is what tells a mistake from a deliberate stop.
+  if (Record* r = Lookup(id)) r->timeScale = ZeroIfInvalid(scale, "a time scale");
 }
 
 void SetRealTime(TweenId id, bool realTime) {
